The image device path tests check less than their names and comments promise. The machine's starting path is read for its first four bytes only, so nothing shows that it names a file. The boot test runs the image once and accepts any non-null interface. Pointers opened earlier are compared before the protocol is removed, not after. The promises that the path is copied and that a read past its end faults have no case. Please pin these down, including giving a path again after removal, so that a broken simulated path fails here rather than in application tests.

The weakness is that several checks stop short of what they claim. In the first test, the message on OnDisk calls it the boot manager's path of the application's file, but the comparison covers only OnDisk to OnDisk + 4, which is one node header. A starting path made of a PciRoot node and an end node would satisfy it, although it names no file at all.

The boot test has the same problem in a stronger form. It is called StaysFromBootToBoot, yet it calls BootImage once and then asks only that FindProtocol returns something other than null. If a run put some default path back on the handle, the pointer would still be non-null and the test would pass, although the path that was set is gone.

The comparisons themselves are also awkward. The interface is a bare pointer, so Bytes(Path, Path + OverWiFi.size()) takes its bound from the expected path and not from the path that was found. If a shorter path were installed by mistake, that range would run past its end. SetImageDevicePath is documented to place its copy right before an inaccessible page, so the likely result is a crash of the test program instead of a readable mismatch.

I therefore want a helper, NodesOf, that walks a path by the length in each node header and returns the nodes one by one. For the bytes 0x02, 0x01, 0x0C, 0x00 it computes 12 + 0 * 256 = 12, takes 12 bytes as the first node and continues right after them. It stops after the node with the end type and the entire-path subtype, and it includes that node in the result. An instance end node has another subtype, so the walk goes on through it. A null pointer gives an empty list, which never equals the nodes of an expected path, so a missing protocol shows up as an ordinary failure.

A node length below END_DEVICE_PATH_LENGTH needs care, because a length of 0 would keep the walk on the same node forever. The helper reports a failure in that case and returns what it has so far. A path without any end node still walks off its end; with the documented inaccessible page behind it, that faults instead of quietly reading foreign bytes. GetDevicePathSize from the utilities protocol could give a size instead, but then these tests would depend on another simulated service to judge this one, and I would still need the separate nodes to look at the last one.

Comparing node lists is no weaker than comparing bytes here. OverWiFi and OnDisk are both built with End() as their last call, so equal lists mean equal bytes from the first node through the end node. For the starting path I keep the four-byte header check and add that there are at least three nodes and that the one before the end node is a media file path node. The PciRoot-and-end example gives a list of two nodes, so it now fails at the size check. I leave the nodes in between open, because the test has no reason to fix which controller or partition the machine starts with.

Two documented properties of SetImageDevicePath get their own cases. For the copy, I pass a separate vector, overwrite it with zeros and then open the protocol: an implementation that kept the caller's pointer would hand out a first node of length 0, and the walk would report it. For the page behind the path, I read the byte at Path + OverWiFi.size() inside EXPECT_DEATH. The pointer is to volatile, so the compiler cannot drop a read whose value is unused. The expected message is empty because the text of a fault differs between plain and sanitizer builds.

In the replacement test, the comment says that the bytes of First must outlive the path's removal from the handle, but First is compared only while the second path is installed. I repeat the comparison for First and Second after the empty path has taken the protocol off. Then I give OverWiFi again and open it, because a removal that left stale state behind would otherwise go unnoticed.

For the boot test I run the image twice and compare the installed nodes after each run. The second run matters because BootImage starts like a power-on and releases the pool and pages of the run before, so a path kept in such memory could survive one run and not the next. I set the load options before each run, so the case does not also depend on whether they last from one run to another. If a longer default path came back after a run, the present EXPECT_NE would accept it, whereas the new comparison expects exactly the 12-byte PciRoot node and the 4-byte end node.

The tests should thus pin down five things: the start and the last node of the machine's own path, independence from the caller's buffer, the fault right after the last byte, the lifetime of pointers opened earlier, and the same bytes after two runs. All of this rests on behaviour that the simulated machine already documents, so I expect the program to need no change. The one assumption to confirm is that the machine builds its starting path with the file node directly before the end node, which is probably so, since it is described as the path of the application's file on a disk.

@@ -11,6 +11,24 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The nodes of a path, its end-of-path node included. The interface is a bare pointer without a
+// size, so the nodes' own lengths lead the walk. Empty for NULL, which no path equals.
+std::vector<Bytes> NodesOf(const uint8_t *Node) {
+  std::vector<Bytes> Nodes;
+  while (Node != nullptr) {
+    const size_t Length = size_t{Node[2]} + size_t{Node[3]} * 256;
+    if (Length < END_DEVICE_PATH_LENGTH) {
+      // A length of 0 would keep the walk on this node forever.
+      ADD_FAILURE() << "node " << Nodes.size() << " is shorter than its header: " << Length;
+      break;
+    }
+    Nodes.emplace_back(Node, Node + Length);
+    const bool IsEnd = Node[0] == END_DEVICE_PATH_TYPE && Node[1] == END_ENTIRE_DEVICE_PATH_SUBTYPE;
+    Node = IsEnd ? nullptr : Node + Length;
+  }
+  return Nodes;
+}
 
 // Opens the protocol through the boot services, so the tests see the interface pointer an
 // application would get, and keeps one network boot path to install.
@@ -42,12 +60,15 @@
   // A node starts with its type, its subtype and a two-byte length, low byte first: 0x0C, 0x00
   // means 12 bytes.
   EXPECT_EQ(Bytes(OnDisk, OnDisk + 4), (Bytes{0x02, 0x01, 0x0C, 0x00})) << "PciRoot first";
+  const std::vector<Bytes> DiskNodes = NodesOf(OnDisk);
+  ASSERT_GE(DiskNodes.size(), 3u) << "at least the root, the file and the end of the path";
+  const Bytes &File = DiskNodes[DiskNodes.size() - 2];
+  EXPECT_EQ(File[0], MEDIA_DEVICE_PATH);
+  EXPECT_EQ(File[1], MEDIA_FILEPATH_DP) << "the file right before the end of the path";
   sim::SetImageDevicePath(M, OverWiFi);
   const uint8_t *Path = Opened();
   ASSERT_NE(Path, nullptr);
-  // The interface is a bare pointer without a size, so the length of the expected path bounds the
-  // comparison.
-  EXPECT_EQ(Bytes(Path, Path + OverWiFi.size()), OverWiFi);
+  EXPECT_EQ(NodesOf(Path), NodesOf(OverWiFi.data()));
 
   // Has to come before LocateProtocol, which looks for the converter installed here.
   sim::InstallDevicePathText(M);
@@ -64,30 +85,57 @@
   Bs->FreePool(Text);
 }
 
+TEST_F(ImageDevicePathTest, ACopyThatLaterWritesToTheGivenBytesDoNotReach) {
+  Bytes Given = OverWiFi;
+  sim::SetImageDevicePath(M, Given);
+  Given.assign(Given.size(), 0);
+  EXPECT_EQ(NodesOf(Opened()), NodesOf(OverWiFi.data()));
+}
+
+TEST_F(ImageDevicePathTest, AReadPastTheEndFaults) {
+  sim::SetImageDevicePath(M, OverWiFi);
+  const uint8_t *Path = Opened();
+  ASSERT_NE(Path, nullptr);
+  // Volatile, so that the read happens although its value is not used.
+  const volatile uint8_t *PastEnd = Path + OverWiFi.size();
+  EXPECT_DEATH(static_cast<void>(*PastEnd), "");
+}
+
 TEST_F(ImageDevicePathTest, ReplacedOrRemovedWhileEarlierCopiesStayReadable) {
   sim::SetImageDevicePath(M, OverWiFi);
   const uint8_t *First = Opened();
   Bytes OnDisk = sim::DevicePathBuilder().PciRoot(0).Pci(1, 0).Usb(0, 0).HardDrive(1).FilePath(u"\\app.efi").End();
   sim::SetImageDevicePath(M, OnDisk);
   const uint8_t *Second = Opened();
-  EXPECT_EQ(Bytes(Second, Second + OnDisk.size()), OnDisk);
+  EXPECT_EQ(NodesOf(Second), NodesOf(OnDisk.data()));
   // First was opened before the replacement. An application may keep such a pointer, so its bytes
   // must outlive the path's removal from the handle.
-  EXPECT_EQ(Bytes(First, First + OverWiFi.size()), OverWiFi);
+  EXPECT_EQ(NodesOf(First), NodesOf(OverWiFi.data()));
 
   // An empty path removes the protocol, and opening it then fails with EFI_UNSUPPORTED.
   sim::SetImageDevicePath(M, {});
   EXPECT_EQ(Opened(EFI_UNSUPPORTED), nullptr);
+  EXPECT_EQ(NodesOf(First), NodesOf(OverWiFi.data())) << "after the removal";
+  EXPECT_EQ(NodesOf(Second), NodesOf(OnDisk.data())) << "after the removal";
+
+  // The removal is not final: a path given later is there again.
+  sim::SetImageDevicePath(M, OverWiFi);
+  EXPECT_EQ(NodesOf(Opened()), NodesOf(OverWiFi.data()));
 }
 
 // The path is set before the boot and looked up after the image has returned, so it must survive
 // the start and the end of a run.
 TEST(ImageDevicePathBootTest, StaysFromBootToBoot) {
   sim::Machine M;
-  sim::SetImageDevicePath(M, sim::DevicePathBuilder().PciRoot(0).End());
-  M.SetLoadOptionsText(u"return");
-  ASSERT_EQ(M.BootImage(SIM_PROBE_IMAGE_PATH), sim::Outcome::Returned);
-  EXPECT_NE(M.FindProtocol(M.ImageHandle(), gEfiLoadedImageDevicePathProtocolGuid), nullptr);
+  const Bytes Given = sim::DevicePathBuilder().PciRoot(0).End();
+  sim::SetImageDevicePath(M, Given);
+  // The second boot releases the memory of the first run, which must not hold the path.
+  for (int Run = 1; Run <= 2; ++Run) {
+    M.SetLoadOptionsText(u"return");
+    ASSERT_EQ(M.BootImage(SIM_PROBE_IMAGE_PATH), sim::Outcome::Returned) << "run " << Run;
+    const void *Interface = M.FindProtocol(M.ImageHandle(), gEfiLoadedImageDevicePathProtocolGuid);
+    EXPECT_EQ(NodesOf(static_cast<const uint8_t *>(Interface)), NodesOf(Given.data())) << "after run " << Run;
+  }
 }
 
 }  // namespace
